The rule for which addresses the phone book can file is written twice: once beside the same rule for names, and again in how a card's ADR and LABEL texts are sorted into the address or the comment. A change to one copy could easily miss the other. State the rule once and treat both sources through the same steps, with every imported record and change message staying as it is.

`fileable` rejects a text that is empty, numeric or equal to `endLine()`. `fileableAddress` repeats the last two tests and leaves out the first, with a comment explaining that its callers skip empty texts. Inside `address()` the decision is duplicated again. The ADR loop either takes a text as `chosen` or passes it to `toComment` under "address", and the LABEL branch below it has the same if/else with `label` in place of `text`. Nothing is wrong in the results, but a change to what counts as an address has to be made in several spots that look alike.

The two predicates can become one, because the empty test makes no difference to addresses. `address()` passes over empty texts before asking whether they can be filed, and `stored` only lower-cases and trims blanks, so a text that starts with a visible character does not become empty there. I therefore keep `fileable`, let it speak of names and addresses alike, and drop `fileableAddress`. Having `fileable` call `fileableAddress` would also remove the repeated tests, but it would leave two names for one rule.

In `address()` I first gather the candidate texts and then sort them in a single loop. The ADR texts go in preferred order, and the LABEL text goes in only when there is no ADR. A small helper shared by the two existing branches would remove the repeated if/else too, but the LABEL condition would still have to check `chosen`, the ADR list and the label separately. With one list, that condition shrinks to whether the list is empty.

That condition needs care: a blank ADR must still prevent the fallback to LABEL. So I append each ADR text even when it is empty, and leave the skipping to the second loop. With an ADR of `;;;;;;` and a LABEL of `Main St 1`, the present code finds no address and ignores the label, because the card does have an ADR. The new list holds one empty string, so it is not empty, the label is not added, and the address again stays empty. The empty check in the second loop must also stay, since `fileable` returns false for an empty text, which would otherwise put a bare "address: " line in the comment.

Take two ADRs without preference, giving `12345` and then `Main St 1, Berlin`. Today the first goes to the comment and the second is chosen; the new loop meets the same texts in the same order and does the same. A card with no ADR and a LABEL of `12345` ends with an empty address and the label in the comment, both before and after. The order of the change messages holds as well, because `cleaned` still runs once, after the sorting. Import and sync both go through `recordFromCard`, so tests should pin these three cards by comparing the address, the comment and the changes.

@@ -233,17 +233,11 @@
     return trimBlanks(text.toLower());
 }
 
-bool fileable(const QString& name)
-{
-    // A name that is empty, numeric by isNumeric, or equal to endLine() cannot be filed, so name()
-    // moves on to its next source.
-    return !name.isEmpty() && !isNumeric(name) && name != endLine();
-}
-
-bool fileableAddress(const QString& address)
-{
-    // Has no empty check, because its callers skip empty texts before calling it.
-    return !isNumeric(address) && address != endLine();
+bool fileable(const QString& text)
+{
+    // A name or address, in its stored form, that is empty, numeric by isNumeric, or equal to
+    // endLine() cannot be filed, so name() and address() move on to their next candidate.
+    return !text.isEmpty() && !isNumeric(text) && text != endLine();
 }
 
 class CardMapper
@@ -344,28 +338,27 @@
 
     QString address()
     {
+        // Blank ADRs are listed too, so that the list is empty only when the card has no ADR.
+        QStringList texts;
+        for (const VCardProperty* property : preferredFirst(propertiesNamed(card_, u"ADR"))) {
+            texts.append(joinedCardComponents(*property));
+        }
+        // LABEL is a fallback only when the card has no ADR at all. A card whose ADRs were all
+        // blank or unfileable does not fall back to LABEL.
+        if (texts.isEmpty()) {
+            texts.append(firstText(card_, u"LABEL"));
+        }
         QString chosen;
-        for (const VCardProperty* property : preferredFirst(propertiesNamed(card_, u"ADR"))) {
-            const QString text = joinedCardComponents(*property);
+        for (const QString& text : texts) {
             if (text.isEmpty()) {
                 continue;
             }
-            // An ADR whose stored form cannot be filed, such as one that is all digits, goes to
+            // A text whose stored form cannot be filed, such as one that is all digits, goes to
             // the comment. A later ADR may then still be chosen.
-            if (chosen.isEmpty() && fileableAddress(stored(text))) {
+            if (chosen.isEmpty() && fileable(stored(text))) {
                 chosen = text;
             } else {
                 toComment(QStringLiteral("address"), text);
-            }
-        }
-        const QString label = firstText(card_, u"LABEL");
-        // LABEL is a fallback only when the card has no ADR at all. A card whose ADRs were all
-        // blank or unfileable does not fall back to LABEL.
-        if (chosen.isEmpty() && propertiesNamed(card_, u"ADR").isEmpty() && !label.isEmpty()) {
-            if (fileableAddress(stored(label))) {
-                chosen = label;
-            } else {
-                toComment(QStringLiteral("address"), label);
             }
         }
         return cleaned(RecordField::address, chosen, QT_TRANSLATE_NOOP("CardText", "address"));
